The rigid body tests accept falls that are plainly wrong. Most of their height and speed checks during a fall are one-sided, so a body that falls too fast, or has already landed, still passes. The removal test cannot tell a box held up by its static collider from one lying on the floor. The object-destruction test looks only at the scene, so a body left in the physics world goes unnoticed. Falls should be checked against the expected speed and height, and both removal tests should confirm that the body is really gone. Existing coverage must stay at least as strict.

The tests run frames of one physics step, 0.02 seconds, so I can work out what a free fall should look like at any frame. The present checks hardly use that. After ten steps the first test asks only for a height below 2.9 and a vertical velocity below -1.0, although its own comment names a speed of about 1.96 and a drop of about 0.2. The destruction test likewise names a height of about 0.5 in a comment and then checks only for less than 2.0.

One-sided bounds hide real faults. Suppose gravity were doubled. After ten steps the speed would be about 3.92 and the box would be near 2.6, and both present checks would pass. With an expected height of 3 - 0.5 * 9.81 * 0.04, which is about 2.804, and a tolerance of about 0.039, that height fails. The velocity is expected at -1.962 within 0.02, so -3.92 fails as well.

The removal test has a sharper problem. It asserts that the box is below 2.9, removes the body, notes the height and checks that the height does not change. A box of size 0.5 that had already landed would sit at 0.25, which is below 2.9 and does not change either. The test would then pass even though the floor was doing the holding. The box has to be in mid-air when the body goes, and the test has to say so.

I put the arithmetic into a few small helpers next to the tests: the speed gained over a number of steps, the height after that fall, and the distance covered in the latest step. Literal numbers at each check would be shorter, but a reader would have to redo the calculation to trust them. The force test already computes its expectation from 9.81 and 0.02 in the same spirit.

The tolerance for heights needs care. The formula 0.5 * g * t * t describes a smooth fall, while a simulation moves in steps. A body that gains speed first and then moves ends up lower than the curve by half of the latest step's travel. For ten steps that is a drop of about 0.216 instead of 0.196, a difference of about 0.02. Bullet probably integrates in this order, but I do not want the test to depend on it, so I allow the whole travel of the latest step, about 0.039 here. That is still far tighter than the present bound.

For the removal test I expect about 2.215 after 20 steps, within about 0.078, which rules out both a box that barely moved and one that has landed. I also check that the collider reports the body as the one carrying it. Without that check, finding no attached body later would prove little, because it might never have been attached.

The frame that carries out the removal may or may not move the body once more, as the present comment says. I therefore compare the noted height with the height for 21 steps and allow twice the step travel, which covers both outcomes. This catches a box that jumps back to its starting height when the body goes. At that point the object should have no Rigidbody component, and its collider should report no attached body, since a stale pointer there would refer to a destroyed component.

The force test already pins the velocity after the first and second steps closely, and I leave those checks alone. It never asks whether the object itself moves with the body, though. I let it run to ten steps in total. The speed should then be the pushed speed less nine steps of gravity, about 4.04. The height should be ten steps at the pushed speed less nine steps of falling, about 11.0. One step at the pushed speed, about 0.116, is a fair tolerance for that height.

In the destruction test, the scene no longer finding the object says nothing about the physics world. A ray straight down at x = 0 does. Before the destruction it must hit the item, which proves that the ray is aimed correctly. Afterwards it must reach the floor at y = 0. A body left falling would be near 0.5 by then and would stop the ray near 0.8, while one left hanging would stop it near 3.2. I assert the hit height before I look at the collider's object, so that a leftover collider ends the test before its object is read.

For the other box, 35 steps give an expected height of about 0.597 with a tolerance of about 0.137. The stepped fall lands near 0.528, inside that range and still above the resting height of 0.25. A box already on the floor, or one that has fallen through it, passes the present bound of 2.0 and fails the new check.

Each replaced bound is implied by its successor. The greatest height accepted after ten steps is about 2.843 and after 20 steps about 2.294, both below 2.9. The greatest after 35 steps is about 0.734, below 2.0, and the accepted velocity is always below -1.0. Nothing that failed before can pass now. The one assumption still to be checked by running the tests is that attachedRigidbody is cleared when the body goes, which its description as the body that carries the collider, if any, strongly suggests.

@@ -15,6 +15,21 @@
 
 namespace {
 
+constexpr float kGravity = 9.81f;
+
+// The speed a free fall from rest gains in this many steps.
+float fallSpeed(int steps) { return kGravity * static_cast<float>(steps * kStep); }
+
+// The height a smooth free fall from rest at `from` reaches after this many steps.
+float fallHeight(float from, int steps) {
+    const float seconds = static_cast<float>(steps * kStep);
+    return from - 0.5f * kGravity * seconds * seconds;
+}
+
+// How far that fall moves in its latest step. A body moved in steps is off the smooth curve by
+// about half of this, so the whole of it serves as the tolerance for heights.
+float lastStepTravel(int steps) { return fallSpeed(steps) * static_cast<float>(kStep); }
+
 TEST(PhysicsRigidbody, AddedAtRunTimeFallsAndComesToRestOnTheGround) {
     TestWorld w;
     w.load([](engine::Scene& s) {
@@ -27,9 +42,10 @@
 
     auto& rb = item.addComponent<engine::Rigidbody>();
     w.run(10, kStep);
-    // Ten steps make 0.2 seconds, enough for a speed of about 1.96 and a drop of about 0.2.
-    EXPECT_LT(item.position().y, 2.9f);
-    EXPECT_LT(rb.velocity().y, -1.0f);
+    // Ten steps make 0.2 seconds: a speed of about 1.96 and a drop of about 0.2. One step more or
+    // less would change the speed by 0.196.
+    EXPECT_NEAR(item.position().y, fallHeight(3.0f, 10), lastStepTravel(10));
+    EXPECT_NEAR(rb.velocity().y, -fallSpeed(10), 0.02f);
 
     w.run(150, kStep);
     // Resting height is half the box's size above the floor at y = 0.
@@ -57,6 +73,11 @@
     EXPECT_NEAR(rb->velocity().y, afterPush, 1e-3f);
     w.run(1, kStep);
     EXPECT_NEAR(rb->velocity().y, afterPush - 9.81f * 0.02f, 1e-3f);
+    w.run(8, kStep);
+    // Ten steps in all: gravity alone has acted in the last nine, and the object has risen with
+    // its body, give or take one step at the pushed speed.
+    EXPECT_NEAR(rb->velocity().y, afterPush - fallSpeed(9), 0.02f);
+    EXPECT_NEAR(rb->object().position().y, fallHeight(10.0f, 9) + afterPush * 0.2f, afterPush * 0.02f);
 }
 
 TEST(PhysicsRigidbody, RemovedWithItsComponentLeavingTheColliderStatic) {
@@ -68,11 +89,19 @@
     engine::SceneObject& item = w.find("Item");
     auto& rb = item.addComponent<engine::Rigidbody>();
     w.run(20, kStep);
-    ASSERT_LT(item.position().y, 2.9f);
+    // Still in mid-air, so that it cannot be the floor that holds the box up later on.
+    ASSERT_NEAR(item.position().y, fallHeight(3.0f, 20), lastStepTravel(20));
+    const auto* box = item.getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->attachedRigidbody(), &rb);
     w.scene().destroy(rb);
     w.run(1, kStep);  // removal happens at the end of this frame
     // Read after the frame that carries out the removal, since the body may still move during it.
     const float y = item.position().y;
+    // Twice the step's travel, which covers a last frame with and without a move.
+    EXPECT_NEAR(y, fallHeight(3.0f, 21), 2.0f * lastStepTravel(21));
+    EXPECT_EQ(item.getComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr) << "the collider no longer belongs to a body";
     w.run(20, kStep);
     EXPECT_FLOAT_EQ(item.position().y, y);
     const auto hit = engine::PhysicsWorld::of(w.scene()).raycast({0, 5, 0}, {0, -1, 0}, 10);
@@ -90,13 +119,25 @@
         addBox(s, "Other", {2, 3, 0}, {0.5f, 0.5f, 0.5f}).addComponent<engine::Rigidbody>();
     });
     w.run(5, kStep);
+    // The ray meets the item now, so that missing it later means something.
+    auto& world = engine::PhysicsWorld::of(w.scene());
+    const auto before = world.raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(&before->collider->object(), &w.find("Item"));
     // Destroyed in mid-fall, while the world still has a moving body to deal with.
     w.scene().destroy(w.find("Item"));
     w.run(30, kStep);
     EXPECT_EQ(w.scene().find("Item"), nullptr);
-    // After 35 steps, 0.7 seconds, a free fall from 3 has come down to about 0.5, well under this
-    // bound.
-    EXPECT_LT(w.find("Other").position().y, 2.0f) << "the world steps on without it";
+    // After 35 steps, 0.7 seconds, a free fall from 3 has come down to about 0.5, not yet to the
+    // resting height of 0.25.
+    EXPECT_NEAR(w.find("Other").position().y, fallHeight(3.0f, 35), lastStepTravel(35))
+        << "the world steps on without it";
+    // A body left behind would stop the ray above the floor, whose top is at y = 0. The height is
+    // asserted first, as a collider left behind would have no object to ask for.
+    const auto after = world.raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(after);
+    ASSERT_NEAR(after->point.y, 0.0f, 0.01f) << "the physics world let go of the item";
+    EXPECT_EQ(&after->collider->object(), &w.find("Floor"));
 }
 
 }  // namespace
